When an unfinished download is taken up again, the check for changed media uses only the entity tag whenever the record has one. If the server no longer sends a tag, or now marks the same tag as weak, the download starts over even though Last-Modified still matches. If the recorded tag is weak and unchanged, a different Last-Modified is ignored. Please let Last-Modified settle these cases when both the record and the server have one, so that finished work is not thrown away and old bytes are not joined to newer media. When the date cannot help, today's outcome should stay.

`WhyStartOver` decides whether the bytes on disk still belong to the media the server offers. After the size check it picks a single validator. If `record.etag` is not empty, the only test is `etag_ != record.etag`, and `lastModified` is never read. The date counts only when the record has no tag at all. The comparison is also a plain string comparison, so the `W/` prefix that marks a weak tag is treated as part of the value.

That rule errs in both directions. It is too strict when the record has a tag and the server's current answer has none, because an empty string differs from the recorded tag and the media is reported as changed. The same happens when the tag comes back with a `W/` in front, which says nothing about the content being different. Servers behind a cache or a compressing proxy can plausibly behave this way from one request to the next.

It is too lenient with weak tags. `IfRangeValidator` already notes that a weak tag only says the content is equivalent and that ranges of it need not match, and for that reason it sends the date instead. `WhyStartOver` ignores this and accepts two equal weak tags as proof, even if Last-Modified has moved. Appending new ranges to old bytes needs the stricter reading.

Take a record with etag `"a1"` and date `Mon, 01 Jan 2024 10:00:00 GMT`, and a server that now sends the same size and date but no tag. Today `changed` is true and the function returns "the media changed on the server". With the new rule the tags give no answer, the dates are equal, and the check passes. Now take `W/"a1"` on both sides with the server's date an hour later. Today `changed` is false and the download goes on. With the new rule the weak tags cannot confirm the bytes, the dates differ, and it starts over.

I want each validator to give one of three answers: same, different, or no answer. `std::optional<bool>` expresses that without a new enumeration. `SameByTag` has no answer if either tag is missing. It says different when the tags differ apart from the weakness mark, and same when they agree and both are strong. If they agree but at least one is weak, it again has no answer. `SameByDate` has no answer if either date is missing and otherwise compares the two strings.

`WhyStartOver` then asks the tags first and the dates only if the tags had no answer. If neither can tell, the outcome has to be the one the present condition gives. With a recorded tag, that means the current tag must be identical, so equal weak tags without usable dates still go on, and a vanished tag without usable dates still starts over. Without a recorded tag, the download goes on only if no date was recorded either. A recorded date that the server has since dropped still counts as a change, as it does now. A server that sent neither validator is still trusted on the size alone.

A simpler rule would be to require both validators to match whenever both exist. I decide against it because a strong tag is the better evidence: mirrors can carry different dates for identical bytes, and a matching strong tag is enough to go on today. It should stay enough. Conversely, a matching date must not override tags that really differ, so a different tag value ends the question before the date is read, weak or not.

`IfRangeValidator` and the new comparison need the same idea of a weak tag, so both use `IsWeakTag`, and what it returns does not change. It also fits the newly accepted cases: if the server's tag is missing or weak, the ranges are sent with the date, which is the validator that has just matched. A server that honours "If-Range" therefore gets a second chance to object. The dates are compared as text, as they are now, and I add no date parsing, since a date in another spelling is no reason to risk mixing bytes.

The text returned for changed media stays as it is, because `talvex-cli` reads the reason through `ResumeNote`. The record's contents do not change either, so records already on disk are judged by the new rule without conversion. One point still has to be checked: the size query should probably empty `etag_` when an answer has no tag. If it kept the adopted value, a vanished tag would look like an unchanged one, and that case would behave as it does today.

Tests should pin the two examples above, plus a strong tag that turns weak, once with an equal date and once without dates. The first goes on and the second starts over. They should also cover a different tag with an equal date, which must start over, and equal strong tags with different dates, which must go on. Equal weak tags without any date should keep going on, and so should a record that has neither validator.

@@ -3,7 +3,11 @@
 // file's data flushed first, so that the record is never ahead of the disk), on a pause and
 // when the program ends, and deleted when the file takes its name or the download is stopped
 // or fails. Taking a record on (AdoptRecord) and the checks that decide, at the next run,
-// whether the media is still the one recorded.
+// whether the media is still the one recorded: by the server's entity tags, and by the dates
+// where the tags cannot tell.
+#include <optional>
+#include <string_view>
+
 #include "activity/WorkFileObserver.h"
 #include "app/DebugLog.h"
 #include "download/DownloadItem.h"
@@ -17,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsWeakTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+// The tag without its weakness mark.
+std::string_view OpaqueTag(std::string_view tag) {
+    return IsWeakTag(tag) ? tag.substr(2) : tag;
+}
+
+// Whether two entity tags stand for the same bytes. Nothing when they cannot tell: one is
+// missing, or they agree but at least one of them is weak.
+std::optional<bool> SameByTag(std::string_view recorded, std::string_view current) {
+    if (recorded.empty() || current.empty()) {
+        return std::nullopt;
+    }
+    if (OpaqueTag(recorded) != OpaqueTag(current)) {
+        return false;
+    }
+    if (IsWeakTag(recorded) || IsWeakTag(current)) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+// Whether two "Last-Modified" texts are the same; nothing when one is missing.
+std::optional<bool> SameByDate(std::string_view recorded, std::string_view current) {
+    if (recorded.empty() || current.empty()) {
+        return std::nullopt;
+    }
+    return recorded == current;
+}
+
+}  // namespace
+
 void DownloadItem::SetRecordProgram(std::string program) {
     recordProgram_ = std::move(program);
 }
@@ -34,7 +74,7 @@
 std::wstring DownloadItem::IfRangeValidator() const {
     std::lock_guard<std::mutex> guard(textLock_);
     // A weak tag only says that the content is equivalent: ranges of it need not match.
-    if (!etag_.empty() && etag_.rfind("W/", 0) != 0) {
+    if (!etag_.empty() && !IsWeakTag(etag_)) {
         return Utf8ToWide(etag_);
     }
     return Utf8ToWide(lastModified_);
@@ -109,12 +149,17 @@
         return L"the size of the media changed";
     }
     std::lock_guard<std::mutex> guard(textLock_);
-    // The tag when the record has one, else the date; a server that sent neither is trusted
-    // on the size alone.
-    const bool changed = !record.etag.empty()
-                             ? etag_ != record.etag
-                             : !record.lastModified.empty() && lastModified_ != record.lastModified;
-    if (changed) {
+    // The tags first; the dates where a tag is missing or only a weak one agrees.
+    std::optional<bool> same = SameByTag(record.etag, etag_);
+    if (!same) {
+        same = SameByDate(record.lastModified, lastModified_);
+    }
+    if (!same) {
+        // Neither can tell: a recorded tag must be there unchanged, and a recorded date that
+        // is gone counts as a change. A server that sent neither is trusted on the size alone.
+        same = record.etag.empty() ? record.lastModified.empty() : etag_ == record.etag;
+    }
+    if (!*same) {
         return L"the media changed on the server";
     }
     if (record.multiStream && !acceptsRanges) {
